The frame codec tests leave gaps. When frames are read back, a stream that breaks off after the expected frames passes unnoticed. The byte layout of frames without a target is not pinned, nothing exercises discarding a data piece or a writer that answers a session the peer opened, and the size limits are tested only one step beyond, not exactly at them. We want these cases covered, including that a datagram arrives in one buffer, so that an off-by-one or a lost frame boundary fails a test. Existing checks must stay.

The codec's contract is wider than what its tests hold it to. The header promises a discard function for data pieces, a follow-up mode for the writer, frames that carry no target, and limits of 512, 8192 and 2048 bytes that are still legal at exactly those values. A regression in any of these would corrupt a live connection, because all sessions share one byte stream and a reader that loses its place misreads what follows.

The weakest point is the loop that reads back what a writer produced. On any failed `ReadMetadata` it simply does `co_return`, and its own comment admits that a clean end and a bad frame look alike. The comment leaves it to callers to count frames, but a count only helps when the break happens before the last expected frame.

Take a stream of valid frames followed by the stray bytes 0, 3, 0, 1, 2. The present loop collects the valid frames, gets a failure for the three-byte metadata and returns quietly, so a caller that checks the count is satisfied. With the new check, the same failure goes through `buf::IsEOF`, which is false for it, and the test fails with the text "insufficient buffer: 3".

I put that check in the loop and not in each test, because the loop is the one place that still holds the error. Returning the error next to the frames would also work, but then each caller would have to remember to look at it, which is the weakness I want to remove. The header says a clean end before the first byte is `Errc::eof`, so the condition is exactly the documented one. The old comment becomes false and has to be replaced.

The same loop joins the data with `MultiToBytes`, which loses the boundaries between buffers. For a stream that is harmless. For a datagram the header promises one Buffer, and code that forwards packets probably relies on that, since one Buffer stands for one datagram there. So in packet mode I also expect `data->size()` to be 1 before the content is flattened.

Next comes the layout. The present exact-layout test compares bytes for a New frame with a domain target. Keep, End and KeepAlive frames have no target, so their metadata ends after the session id, the status and the option, which makes four bytes. I want those bytes written out by hand, because a test that only writes and parses would still pass if both sides changed together and stopped matching the peer.

For session 0x0102 the three expected records are 0, 4, 1, 2 followed by 2, 1 for Keep with data, by 3, 2 for End with the error mark, and by 4, 0 for KeepAlive. The two option bits differ, so a swap of `kOptionData` and `kOptionError` shows up. After parsing, I also expect that `target.IsValid()` is false, since a target belongs to New frames.

For the writer I need several cases that make one write, close and read back. A small helper, `FramesOfOneWrite`, does that on a pipe of its own and passes the transfer type and the follow-up flag through. The longer writer scenarios keep their own setup, because they do more than one write, need `SetError` or put two datagrams into one write, and bending a helper around them would make both harder to read.

At the limits, 8192 stream bytes should give a New frame with all 8192 bytes and then End, which is two frames. With 8193 bytes there should be New with 8192, Keep with 1, and End. These cases also put data into the New frame of a stream session. A writer that compared with the wrong operator would split the first input or send an empty frame after it, and the frame count would tell.

The datagram case uses 2048 bytes, which is exactly one Buffer, so `BytesToMulti` yields a single Buffer and the packet writer owes one data frame. It passes through the one-Buffer expectation in the loop as well. I compare the joined content with what was sent in each of these cases, so a correct size with wrong bytes does not slip through.

The follow-up writer is the side that answers a session the peer opened. Its constructor documents that the first frame is already a Keep. If it sent New instead, the peer would probably take it for a request to open another session. The test writes "reply", expects a Keep frame for session 9 with that data and no valid target, and then End.

Discarding matters when a frame arrives for a session that no longer wants its data. What counts is not the returned value but the position of the reader afterwards. I therefore place an End frame of session 2 behind the data and require that it parses, followed by a clean end. The filler byte is 0xee, so any left-over pair would read as a metadata length of 61166, far above 512. The sizes are 3, 2049 and 8192, which cover a small piece, one that does not fit in a single Buffer, and the largest stream piece.

On the refusing side, the table already has 513 and 2049. I add the accepted lengths 0x02 0x00 and 0x08 0x00, each with two bytes behind it. At 512 and 2048 the reader must go on to read, so the failure has to contain "unexpected", for the missing bytes, and neither "invalid metalen 512" nor "packet size too large: 2048". The comment above the table needs a sentence on this, or the two rows look like duplicates of the cut ones.

I leave out two situations on purpose. I do not assert what discarding a cut piece returns, nor what happens when a stream ends right between the metadata and its data, because the header does not state either and a test should not invent a contract. Everything I do expect comes from the header or follows from checks that already hold, so the codec itself needs no change.

@@ -62,9 +62,12 @@
                           std::vector<Frame>& out) -> asio::awaitable<void> {
     for (;;) {
       auto meta = co_await ReadMetadata(*r);
-      // Any failure ends the loop, a clean end or a bad frame alike, so callers must check the
-      // number of frames to notice a stream that broke off.
-      if (!meta) co_return;
+      if (!meta) {
+        // Only the clean end of the stream may stop the loop. A bad or cut frame fails the test
+        // here, even when the frames before it are the ones the caller expects.
+        EXPECT_TRUE(buf::IsEOF(meta.error())) << meta.error().Text();
+        co_return;
+      }
       Frame f{*meta, {}};
       if (meta->HasData()) {
         // The data follows its metadata in the same stream and must be consumed before the next
@@ -72,12 +75,30 @@
         auto data = co_await ReadFrameData(*r, t);
         EXPECT_TRUE(data) << data.error().Text();
         if (!data) co_return;
+        if (t == TransferType::Packet) {
+          // Joining the buffers would hide a datagram that was spread over several of them.
+          EXPECT_EQ(data->size(), 1u);
+        }
         f.data = MultiToBytes(*data);
       }
       out.push_back(std::move(f));
     }
   }(reader, type, frames));
   return frames;
+}
+
+// What session 9, alone on its connection, sends for one write of the given bytes and a Close.
+std::vector<Frame> FramesOfOneWrite(asio::io_context& io, TransferType type, const Bytes& bytes,
+                                    bool followup = false) {
+  auto link = transport::pipe::New();
+  auto w = std::make_shared<Writer>(9, net::UDPDestination(net::ParseAddress("127.0.0.1"), 53), link.writer, type,
+                                    followup);
+  testing::RunCoro(io, [](std::shared_ptr<Writer> w, Bytes b) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await w->WriteMultiBuffer(BytesToMulti(b)));
+    EXPECT_TRUE(co_await w->Close());
+  }(w, bytes));
+  (void)link.writer->Close();
+  return ReadAllFrames(io, link.reader, type);
 }
 
 TEST(FrameTest, NewFrameWithoutDataHasTheExactLayout) {
@@ -99,6 +120,34 @@
   EXPECT_EQ(parsed->session_id, 0x0102);
   EXPECT_EQ(parsed->status, SessionStatus::New);
   EXPECT_EQ(parsed->target.String(), "tcp:example.com:443");
+}
+
+TEST(FrameTest, FramesWithoutATargetHaveTheExactLayout) {
+  struct Case {
+    SessionStatus status;
+    std::uint8_t option;
+    Bytes expected;
+  };
+  // The metadata ends after session id (2), status and option, so its length is always 4.
+  const std::vector<Case> cases = {
+      {SessionStatus::Keep, kOptionData, {0, 4, 0x01, 0x02, 0x02, 0x01}},
+      {SessionStatus::End, kOptionError, {0, 4, 0x01, 0x02, 0x03, 0x02}},
+      {SessionStatus::KeepAlive, 0, {0, 4, 0x01, 0x02, 0x04, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    buf::Buffer b = buf::Buffer::New();
+    FrameMetadata meta{.session_id = 0x0102, .status = c.status, .option = c.option, .target = {}};
+    ASSERT_TRUE(meta.WriteTo(b));
+    EXPECT_EQ(Bytes(b.Bytes().begin(), b.Bytes().end()), c.expected);
+
+    auto parsed = FrameMetadata::Unmarshal(b.BytesFrom(2));
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(parsed->session_id, 0x0102);
+    EXPECT_EQ(parsed->status, c.status);
+    EXPECT_EQ(parsed->option, c.option);
+    EXPECT_FALSE(parsed->target.IsValid());
+  }
 }
 
 TEST(FrameTest, WriterCutsStreamsIntoPiecesAndSendsEachDatagramAlone) {
@@ -173,6 +222,75 @@
   }
 }
 
+TEST(FrameTest, WriterFillsAFrameUpToTheLimitOfItsType) {
+  struct Case {
+    const char* name;
+    TransferType type;
+    std::size_t size;
+    std::vector<std::size_t> pieces;  // the data size of each frame before End
+  };
+  // A piece of exactly the limit is neither split nor followed by an empty frame.
+  const std::vector<Case> cases = {
+      {"stream at the limit", TransferType::Stream, 8192, {8192}},
+      {"stream one byte over", TransferType::Stream, 8193, {8192, 1}},
+      {"datagram at the limit", TransferType::Packet, 2048, {2048}},
+  };
+  asio::io_context io;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes sent(c.size);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 31);
+    auto frames = FramesOfOneWrite(io, c.type, sent);
+    ASSERT_EQ(frames.size(), c.pieces.size() + 1);
+    Bytes joined;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(frames[i].meta.status, i == 0 ? SessionStatus::New : SessionStatus::Keep);
+      EXPECT_EQ(frames[i].data.size(), c.pieces[i]);
+      joined.insert(joined.end(), frames[i].data.begin(), frames[i].data.end());
+    }
+    EXPECT_EQ(joined, sent);
+    EXPECT_EQ(frames.back().meta.status, SessionStatus::End);
+  }
+}
+
+TEST(FrameTest, FollowupWriterStartsWithAKeepFrame) {
+  asio::io_context io;
+  const Bytes reply = {'r', 'e', 'p', 'l', 'y'};
+  auto frames = FramesOfOneWrite(io, TransferType::Stream, reply, /*followup=*/true);
+  ASSERT_EQ(frames.size(), 2u);
+  // The peer opened the session and knows its target, so none is sent back.
+  EXPECT_EQ(frames[0].meta.status, SessionStatus::Keep);
+  EXPECT_EQ(frames[0].meta.session_id, 9);
+  EXPECT_FALSE(frames[0].meta.target.IsValid());
+  EXPECT_EQ(frames[0].data, reply);
+  EXPECT_EQ(frames[1].meta.status, SessionStatus::End);
+}
+
+TEST(FrameTest, DiscardedDataLeavesTheReaderAtTheNextFrame) {
+  asio::io_context io;
+  // A small piece, one that does not fit in a single Buffer, and the largest stream piece.
+  for (const std::size_t size : {3u, 2049u, 8192u}) {
+    SCOPED_TRACE(size);
+    // A Keep frame of session 1 with the data, then an End frame of session 2.
+    Bytes bytes = {0, 4, 0, 1, 2, 1, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xff)};
+    bytes.insert(bytes.end(), size, 0xee);
+    bytes.insert(bytes.end(), {0, 4, 0, 2, 3, 0});
+    testing::RunCoro(io, [](std::shared_ptr<buf::BufferedReader> r) -> asio::awaitable<void> {
+      auto first = co_await ReadMetadata(*r);
+      EXPECT_TRUE(first && first->HasData());
+      auto dropped = co_await DiscardFrameData(*r);
+      EXPECT_TRUE(dropped) << dropped.error().Text();
+      auto next = co_await ReadMetadata(*r);
+      EXPECT_TRUE(next) << next.error().Text();
+      if (!next) co_return;
+      EXPECT_EQ(next->session_id, 2);
+      EXPECT_EQ(next->status, SessionStatus::End);
+      auto end = co_await ReadMetadata(*r);
+      EXPECT_TRUE(!end && buf::IsEOF(end.error()));
+    }(ReaderOver(bytes)));
+  }
+}
+
 TEST(FrameTest, MalformedFramesAreRefusedWithTheirCause) {
   struct Case {
     const char* name;
@@ -184,7 +302,9 @@
   // Each row breaks one rule. The lengths 0x02 0x01 make 513, one over the limit, and are refused
   // before any metadata arrives. A New frame of 7 bytes stops after the port, with no room for an
   // address type. In the row with cut data, the metadata is whole but announces 9 bytes where 2
-  // follow. The datagram length 0x08 0x01 makes 2049, refused from the length alone.
+  // follow. The datagram length 0x08 0x01 makes 2049, refused from the length alone. The lengths
+  // 0x02 0x00 and 0x08 0x00 are exactly 512 and 2048, which are allowed, so there the cause must
+  // be the missing bytes and not the length.
   const std::vector<Case> cases = {
       {"nothing at all", {}, false, TransferType::Stream, ""},
       {"metadata over 512 bytes", {0x02, 0x01}, false, TransferType::Stream, "invalid metalen 513"},
@@ -197,7 +317,10 @@
        "failed to parse address and port"},
       {"length cut short", {0}, false, TransferType::Stream, "unexpected"},
       {"metadata cut short", {0, 4, 0, 1}, false, TransferType::Stream, "unexpected"},
+      {"metadata of 512 bytes cut short", {0x02, 0x00, 0, 1}, false, TransferType::Stream, "unexpected"},
       {"data cut short", {0, 4, 0, 1, 2, 1, 0, 9, 'a', 'b'}, true, TransferType::Stream, "unexpected"},
+      {"datagram of 2048 bytes cut short", {0, 4, 0, 1, 2, 1, 0x08, 0x00, 'a', 'b'}, true, TransferType::Packet,
+       "unexpected"},
       {"datagram over 2048 bytes", {0, 4, 0, 1, 2, 1, 0x08, 0x01}, true, TransferType::Packet,
        "packet size too large: 2049"},
   };
